In the demo data, the school a member works at has nothing to do with where the member lives. Someone in a small town is as likely to be posted across the province as to the school down the road, so lists by residence and by school look random. Members should mostly work in their home town or in its dialling district when a school of the right kind is there, with some still travelling. The same seed must keep giving the same rows. Compared with today's output for a seed, only the members' school name, office and school town may differ.

The school of a member is settled in `make`, where `m_schools.at(pickSchool(level))` supplies the values for `M_SEDE`, `M_UFF` and `M_COMUNE`. The only argument is `level`, so the member's residence cannot influence the result. When `pickSchool` falls through to its last line, it returns a plain draw over all of `m_schools`, and the draw from `fitting` just above it does not look at a town either. The home is already chosen by then, but nobody asks it.

The effect shows as soon as the demo rows are read as a register. A list of members by town of residence shows school towns scattered over the province, and a list by school shows people from everywhere. Each row is valid on its own, but the relation between residence and workplace is missing, and that relation is one of the first things a person looks for when trying the program on demo data.

The directory already holds what I need. `Municipality` has a `name` and a `pretel`, and a `School` has its `comune` and its kind letter `cod`. The town name gives the closest match. The dialling code gives a wider area that still means something locally, without coordinates or a distance table, neither of which the directory has. So I use two circles around home: the town first, then the towns with the same `pretel`.

The obvious way is to pass the home into `pickSchool` and draw from a narrower list there. I decide against it because of how `Dice` works: its comment says that adding or moving a draw changes every row after it. One extra draw per member would give every later member another surname, birth date and tax code for the same seed. That is a large change for a request that concerns three columns.

Instead I leave `pickSchool` and its draws on `m_dice` exactly as they are, and I treat its result as a first proposal. A new step, `nearHome`, takes that index and the residence and may swap the school for a nearer one. Its random choices come from a second `Dice`, `m_commute`, owned by the `MemberMaker`. The main sequence therefore advances as it does today, and the other member columns keep their values for a given seed.

The second sequence has to follow from the same seed, or two loads with equal options would no longer agree. The tests populate two databases with one set of options, probably to compare them, and the seed exists for that purpose. I pass `options.seed` to the constructor and start `m_commute` from its complement, `~seed`. The complement always differs from the seed, so the two generators never start from the same value.

`nearHome` only swaps a school for another with the same `cod`. `pickSchool` takes care to match the kind of school to the member's level, and a swap across kinds would undo that, for example by sending an upper secondary teacher to a comprehensive institute because it is the only school in town. With the kind held fixed, the number of members posted to each kind of school is the same as before the swap, and only the place changes.

The shares come from a single roll below 1000. A roll under 600 looks for a school of the kind in the home town. A roll under 850 that has found none there, or that was 600 or more to begin with, looks in the dialling district. The other 150 in 1000 keep the proposed school, as does anyone for whom no near school exists. Some long journeys should remain, because a register where everybody works next door would look just as invented.

Take a member who lives in BOSA with `pretel` "0785", for whom `pickSchool` returns index 7, a school with `cod` 'C' in ORISTANO. Today the row gets ORISTANO in `M_COMUNE`, whatever the residence. Suppose that index 2 is the only 'C' school in BOSA. With a roll of 412, `nearHome` finds the list holding just 2 and returns 2, so the row shows BOSA. With a roll of 900 it returns 7, and the row is the one we get today.

Now let the proposed school have `cod` 'S' in ORISTANO, and let BOSA have no 'S' school. The same roll of 412 finds an empty town list and falls through to the second test, since 412 is also below 850. If another town with code "0785" has an 'S' school, the member goes there. If none does, the proposed school stands. The member never loses the post because the neighbourhood has no match.

For the lookup I group the school indices once in the constructor, next to the existing `m_schoolsByCod`: one hash by kind and town, and one by kind and dialling code. A school does not carry the code, so a small local hash from town name to `pretel`, built from the catalog's province list, supplies it. Scanning all schools for each member would also work, but the class already prepares its indices up front, and a load can have many members and schools.

A directory row may have an empty `pretel`. If such towns were indexed under the empty string, they would all count as one district, which is false. So a school in a town without a code is left out of the second hash, and a home without a code finds nothing there and keeps the proposal. The town match still works for them, since it needs only the name. The call itself sits behind the check that `m_schools` is not empty, so reading the `cod` of the proposed index is safe.

Three comments describe a single generator: the one at the top of the file, the one over `Dice`, and the one in `populate`. All three would become misleading, so I correct them. The one over `Dice` also gets the lesson of this change, namely that a choice added later can take its own `Dice` and leave the existing values alone. `populate` keeps its signature, so the tests and the database tool call it as they do now.

A test should load a fixed seed and count the members whose `COMUNE` equals their `RCOM` among those whose town has a school of the same `COD`. That share should be well above half, and some members should still work elsewhere. It should also check that two loads with the same options agree on `SEDE`, `UFF` and `COMUNE`, and that the three values still belong to one row of `SCU`. The one thing a user notices is that these three columns differ from earlier output for the same seed.

@@ -1,6 +1,6 @@
 /*
  * Fills an empty database with an invented register of schools, competition classes and members,
- * all drawn from one seeded generator, so the same seed, options, date and municipality list give
+ * all drawn from generators of one seed, so the same seed, options, date and municipality list give
  * the same rows. populate checks the counts, sorts the municipalities into a Catalog, makes sure
  * ISC, SCU and CLA hold no rows, then inserts schools, then classes, then members inside one
  * transaction. Any exception rolls the transaction back and is thrown again. MemberMaker reads the
@@ -73,8 +73,10 @@
     return upper.left(1) + upper.mid(1).toLower();
 }
 
-// Every draw advances the one seeded sequence, so the order of calls across the whole load decides
-// each value, and adding or moving a draw changes every row after it.
+// Every draw advances the sequence of its own Dice, so the order of calls on one object across the
+// whole load decides each value, and adding or moving a draw changes everything that object gives
+// after it. A choice added later can take a Dice of its own and leave the other values alone, as
+// MemberMaker does to place members near home.
 class Dice
 {
 public:
@@ -516,12 +518,26 @@
 {
 public:
     MemberMaker(Dice &dice, const Catalog &catalog, const QVector<School> &schools,
-                const QVector<CompetitionClass> &classes, const QDate &today, int memberCount)
-        : m_dice(dice), m_c(catalog), m_schools(schools), m_today(today)
-    {
-        // School indices grouped by kind letter, for pickSchool.
-        for (int i = 0; i < schools.size(); ++i)
-            m_schoolsByCod[schools.at(i).cod].append(i);
+                const QVector<CompetitionClass> &classes, const QDate &today, int memberCount,
+                quint32 seed)
+        // The complement always differs from the seed, so the two sequences start apart.
+        : m_dice(dice), m_commute(~seed), m_c(catalog), m_schools(schools), m_today(today)
+    {
+        // Town name to dialling code: towns that share a code form one district.
+        QHash<QString, QString> prefixOf;
+        for (const Municipality &m : catalog.province)
+            prefixOf.insert(m.name, m.pretel);
+        // School indices grouped by kind letter, for pickSchool, and by kind letter together with
+        // the town or the dialling code, for nearHome.
+        for (int i = 0; i < schools.size(); ++i) {
+            const School &s = schools.at(i);
+            m_schoolsByCod[s.cod].append(i);
+            m_schoolsByTown[s.cod][s.comune].append(i);
+            // Towns without a code are not neighbours of each other: they belong to no district.
+            const QString prefix = prefixOf.value(s.comune);
+            if (!prefix.isEmpty())
+                m_schoolsByPrefix[s.cod][prefix].append(i);
+        }
         for (int i = 0; i < classes.size(); ++i) {
             m_classIndex.insert(classes.at(i).sidi, i);
             // Support posts are drawn on their own, so they do not count among a level's subjects.
@@ -646,8 +662,9 @@
 
         // Support staff always belong to a school; some teachers are between posts.
         if (!m_schools.isEmpty() && (ata || m_dice.perMille(900))) {
-            // m_schools was just checked non-empty, as pickSchool requires.
-            const School &s = m_schools.at(pickSchool(level));
+            // m_schools was just checked non-empty, as pickSchool requires. Its draw settles the
+            // kind of school; nearHome may then move the member to one closer to the residence.
+            const School &s = m_schools.at(nearHome(pickSchool(level), home));
             row[M_SEDE] = s.nome;
             row[M_UFF] = s.uff;
             row[M_COMUNE] = s.comune;
@@ -832,12 +849,41 @@
         return m_dice.below(m_schools.size());
     }
 
+    // Swaps the drawn school for one of the same kind near the member's home, or returns it
+    // unchanged; drawn must be a valid index into m_schools. Only m_commute is used here, so the
+    // columns drawn from m_dice do not depend on what this function chooses.
+    int nearHome(int drawn, const Municipality &home)
+    {
+        const char cod = m_schools.at(drawn).cod;
+        const int roll = m_commute.below(1000);
+        // 600 in 1000 work in their own town, when it has a school of this kind.
+        if (roll < 600) {
+            const QVector<int> inTown = m_schoolsByTown.value(cod).value(home.name);
+            if (!inTown.isEmpty())
+                return m_commute.pick(inTown);
+        }
+        // 250 more, and those whose town has no such school, work somewhere in the dialling
+        // district, the home town included.
+        if (roll < 850) {
+            const QVector<int> inDistrict = m_schoolsByPrefix.value(cod).value(home.pretel);
+            if (!inDistrict.isEmpty())
+                return m_commute.pick(inDistrict);
+        }
+        // The others travel to wherever the post is, as does anyone with no such school nearby.
+        return drawn;
+    }
+
     Dice &m_dice;
+    // A sequence of its own, used by nearHome alone.
+    Dice m_commute;
     const Catalog &m_c;
     const QVector<School> &m_schools;
     // A copy, unlike the schools, which stay referenced.
     QVector<CompetitionClass> m_classes;
     QHash<char, QVector<int>> m_schoolsByCod;
+    // Kind letter, then town name or dialling code, to indices in m_schools.
+    QHash<char, QHash<QString, QVector<int>>> m_schoolsByTown;
+    QHash<char, QHash<QString, QVector<int>>> m_schoolsByPrefix;
     QHash<char, QVector<int>> m_classesByGra;
     // SIDI to index in m_classes.
     QHash<QString, int> m_classIndex;
@@ -871,7 +917,8 @@
     // done.
     const Catalog catalog = buildCatalog(municipalities);
     const QDate today = options.today.isValid() ? options.today : QDate::currentDate();
-    // One generator for the whole load; schools, classes and members draw from it in that order.
+    // The main generator of the load; schools, classes and members draw from it in that order.
+    // MemberMaker derives a second one from the same seed to place members near home.
     Dice dice(options.seed);
 
     conn.ensureConnected();
@@ -883,7 +930,7 @@
         const QVector<CompetitionClass> classes = insertClasses(conn, options.classes);
 
         // Takes the schools and classes just inserted, in the same transaction.
-        MemberMaker maker(dice, catalog, schools, classes, today, options.members);
+        MemberMaker maker(dice, catalog, schools, classes, today, options.members, options.seed);
         // One statement for all rows and one commit at the end: 100,000 members take seconds,
         // and a failure leaves the database as empty as it was.
         QSqlQuery insert = conn.prepare(insertSql("ISC", kMemberColumns, M_COUNT));
